A program can choose a window's owner when it creates the window, but it cannot change that owner afterwards. Setting the parent word with SetWindowWord has no effect, yet the call still returns the old value as if it had worked. The instance word is ignored in the same way. Both words should be settable: a child should move to the named parent, and a top-level window should get the named owner or none, and should not end up behind its new owner. A handle that cannot be used should leave the window as it was and show in the debug journal.

SetWindowWord reads the old value through GetWindowWord and then writes in two cases only: GWW_ID goes to w->id, and an index of zero or more goes to the extra bytes if both bytes fit. Every other negative index falls through both branches, and the comment above the function says so. The old value is returned all the same, so a program that sets GWW_HWNDPARENT or GWW_HINSTANCE gets a plausible answer and no sign that nothing happened.

The instance word is the easy half. The window already has an instance field, so GWW_HINSTANCE needs one assignment with the explicit cast that the handle type asks for. No other window is involved, and I see no value to refuse.

GWW_HWNDPARENT means two different things. GetParent answers with the parent for a child and with the owner for any other window, and reading this word follows the same rule. Writing has to mirror that, or a program that saves the word and sets it back later would alter a different relation from the one it read. So the WS_CHILD bit decides: a child gets another parent, any other window another owner.

For a child I use SetParent instead of moving handles between lists a second time. It should already refuse an unknown parent and a parent inside the child itself, and it does the repainting for the areas concerned. A null result means refusal, since a child always has an old parent to return. The small helper around it only turns that null into a reason: either the handle is no window, or it is the child itself or something within it.

SetParent also brings the child to the front of its siblings. That is right for a real move but surprising when a program writes back the value it has just read. I therefore compare value with old first and do nothing when they are equal. The same test makes writing an unchanged owner harmless.

For an owner there is no existing call, so the rules need a helper of their own. The first is how to read the handle. CreateWindowEx passes it through top_level_of, so that naming a control makes the window containing it the owner. A later owner should be read the same way. Null means no owner, and so does the desktop, because top_level_of gives null for the desktop at creation too. An unknown handle also comes out of top_level_of as null, so I test for null and the desktop first and treat any null after that as a refusal. Otherwise a stale handle would silently strip the window of the owner it had.

The second rule is that owners must not form a ring. At creation this cannot happen, because nothing can yet be owned by a window that does not exist. Once the owner can change, A could own B and B could be asked to own A. DestroyWindow recurses through owned windows and would survive this thanks to the destroying mark, but a walk up the owner chain would never end, and the code that raises a window with its owned windows probably depends on an end as well. I refuse an owner that is the window itself or that the window already owns, directly or through others.

The third rule concerns teardown. DestroyWindow goes through a snapshot of the desktop's children once and destroys those whose owner is hwnd. If a handler running in that loop tied a window to hwnd after the loop had passed it, that window would survive with the handle of a dead owner. Refusing an owner that has the destroying mark closes this. An owner further down the chain that is not yet marked is fine, because its own DestroyWindow call will run its own loop later.

Z-order is the part that is easy to forget. An owned window belongs in front of its owner, and a changed owner field alone would leave it wherever it was. Take three top-level windows created in the order T, A, B, so that the desktop lists B, A, T from front to back, and let a program set T's GWW_HWNDPARENT to A. Under the present lines the call returns 0, T still has no owner, the list stays B, A, T, and destroying A leaves T alive. Under the new lines the call also returns 0, but T's owner is A, the list becomes B, T, A, and destroying A destroys T too.

Calling raise_with_owned on T would be shorter, but it would put T in front of B as well, and a change of owner is no reason to cover an unrelated window. Instead I take the part of the list from the owner to the back and use std::stable_partition to bring the moved window, and whatever it owns, to the start of that part. Windows already in front of the owner are outside that range and do not move, and the rest keep their relative order. Since top-level windows each draw into a back buffer of their own, no repainting should be needed; how a live display picks up the new order still has to be checked, though creation changes the same list directly.

Two kinds of window cannot take an owner here: the desktop, which is not top-level, and a window of another program, whose relations are not ours to set. Both are refused before the handle is looked at. I still allow another program's window as the owner, because creation goes through the same top_level_of lookup without ruling it out.

A refusal has to be reported somewhere other than the return value, because SetWindowWord returns the old word in every case and a changed result could break programs. The debug journal exists for failures of this kind, so both helpers return a reason as a string, empty on success, and SetWindowWord writes one line with the two handles and the reason. For example, naming a destroyed window as the owner leaves the previous owner in place and records that the handle is no window.

The remaining branch keeps its condition and its two byte writes exactly as they are, now as the default case of a switch. A negative index other than the three named ones still fails the index >= 0 test and is ignored. The comment over the function becomes false and has to be rewritten, and the places that explain ownership at creation and destruction deserve a word about owners that change later.

Tests should pin the B, A, T example including the order and the destruction, clearing an owner with 0, and naming a control and getting its top-level window as owner. They should also cover the refusals for the window itself, for a window it owns and for a stale handle, each with an unchanged owner and one new journal line. For a child, one case should check the move to another parent and another that rewriting the same parent does not reorder its siblings. A round trip of GWW_HINSTANCE completes the set.

@@ -5,7 +5,8 @@
  * DestroyWindow sends the closing ones before free_window unlinks it. Handlers run program code
  * that may destroy windows, so code that sends messages walks copies of child lists and looks
  * windows up again. Windows of other processes come in as "outside" entries in the tree or through
- * the host.
+ * the host. An owner is not a parent: owned windows are siblings in the desktop's list that hold
+ * their owner's handle, and SetWindowWord can give a window another owner later.
  */
 #include "platform/win/core/window.h"
 
@@ -101,6 +102,23 @@
   return desk.hwnd;
 }
 
+// Whether owner owns hwnd, directly or through other windows: if a main window owns a dialog and
+// the dialog a message box, the main window owns both.
+bool owned_by(HWND hwnd, HWND owner) {
+  for (Window* w = find_window(hwnd); w && w->owner; w = find_window(w->owner))
+    if (w->owner == owner) return true;
+  return false;
+}
+
+// Moves hwnd, and the windows it owns, from behind the owner to just in front of it. What is in
+// front of the owner already stays there: with B, A, T from front to back and A as the owner of T,
+// the order becomes B, T, A.
+void put_in_front_of_owner(HWND hwnd, HWND owner) {
+  std::vector<HWND>& order = desktop_window().children;
+  auto from = std::find(order.begin(), order.end(), owner);
+  std::stable_partition(from, order.end(), [hwnd](HWND h) { return h == hwnd || owned_by(h, hwnd); });
+}
+
 // WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
 void send_destroy(HWND h) {
   SendMessage(h, WM_DESTROY, 0, 0);
@@ -129,6 +147,35 @@
   // Balances the increment in CreateWindowEx.
   if (w->cls) --w->cls->windows;
   sys().windows().table.remove(h);
+}
+
+// Gives an existing window another owner; null and the desktop stand for none. As in
+// CreateWindowEx, a child stands for the top-level window that contains it. Returns why the owner
+// is refused, or an empty string when it is set.
+std::string change_owner(HWND hwnd, HWND named) {
+  Window* w = find_window(hwnd);
+  if (!is_top_level(*w) || w->outside) return "is refused, as only the program's own top-level windows have owners";
+  if (!named || named == sys().windows().desktop) {
+    w->owner = HWND{};
+    return {};
+  }
+  HWND owner = top_level_of(named);
+  if (!owner) return "is no window";
+  // Two windows that own each other would make a ring, and a walk along the owners would not end.
+  if (owner == hwnd || owned_by(owner, hwnd)) return "is the window itself or owned by it";
+  // DestroyWindow may have gone past hwnd in its search for owned windows, and hwnd would then be
+  // left with the handle of a dead owner.
+  if (find_window(owner)->destroying) return "is being destroyed";
+  w->owner = owner;
+  put_in_front_of_owner(hwnd, owner);
+  return {};
+}
+
+// The same for the parent of a child window. A child always has an old parent, so a null result of
+// SetParent means that it refused.
+std::string change_parent(HWND hwnd, HWND named) {
+  if (SetParent(hwnd, named)) return {};
+  return find_window(named) ? "is the window itself or lies within it" : "is no window";
 }
 
 // Reads a word, low byte first. With 4 extra bytes and size 2, index 2 is the last good one; at 3
@@ -281,7 +328,7 @@
   } else {
     w->parent = tree.desktop;
     // An owner is a top-level window: if the caller passes a child, the window that contains it
-    // becomes the owner.
+    // becomes the owner. change_owner reads the handle of a later owner in the same way.
     w->owner = parent ? top_level_of(parent) : HWND{};
     w->menu = menu_or_id;
     if (!w->menu && cls->has_menu) w->menu = load_class_menu(*cls, instance);
@@ -365,7 +412,9 @@
   if (child && !(w->ex_style & WS_EX_NOPARENTNOTIFY))
     SendMessage(w->parent, WM_PARENTNOTIFY, WM_DESTROY, MAKELONG(hwnd, w->id));
   // Owned windows are siblings in the desktop's list, not children, so free_window would not reach
-  // them. The recursion also takes the windows they own.
+  // them. The recursion also takes the windows they own. A handler that runs meanwhile can't use
+  // SetWindowWord to make this window the owner of another, as change_owner refuses an owner with
+  // the destroying mark.
   for (HWND top : snapshot_children(sys().windows().desktop)) {
     Window* t = find_window(top);
     if (t && t->owner == hwnd) DestroyWindow(top);
@@ -572,6 +621,8 @@
   return parent;
 }
 
+// GWW_HWNDPARENT answers as GetParent does, with the parent of a child and the owner of any other
+// window; SetWindowWord makes the same distinction.
 WORD GetWindowWord(HWND hwnd, int index) {
   Window* w = find_window(hwnd);
   if (!w) return 0;
@@ -584,17 +635,32 @@
   return read_extra(*w, index, 2, &ok);
 }
 
-// Of the negative indexes only GWW_ID is written; others leave the window as it is, and the old
-// value is returned all the same.
+// With GWW_HWNDPARENT a child moves to another parent, and any other window gets another owner.
+// The old value is returned even when nothing is written, so a refused parent or owner shows only
+// in the debug journal. Negative indexes without a case here leave the window as it is.
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = find_window(hwnd);
   if (!w) return 0;
   WORD old = GetWindowWord(hwnd, index);
-  if (index == GWW_ID) {
-    w->id = value;
-  } else if (index >= 0 && static_cast<std::size_t>(index + 2) <= w->extra.size()) {
-    w->extra[index] = LOBYTE(value);
-    w->extra[index + 1] = HIBYTE(value);
+  switch (index) {
+    case GWW_ID: w->id = value; break;
+    case GWW_HINSTANCE: w->instance = HINSTANCE(value); break;
+    case GWW_HWNDPARENT: {
+      // Writing back the present value changes nothing; SetParent would bring the child to the
+      // front of its siblings.
+      if (value == old) break;
+      bool child = (w->style & WS_CHILD) != 0;
+      std::string refusal = child ? change_parent(hwnd, HWND(value)) : change_owner(hwnd, HWND(value));
+      if (!refusal.empty())
+        journal_failure((child ? "SetWindowWord: the parent " : "SetWindowWord: the owner ") + journal_handle(value) +
+                        " for " + journal_handle(hwnd) + " " + refusal);
+      break;
+    }
+    default:
+      if (index >= 0 && static_cast<std::size_t>(index + 2) <= w->extra.size()) {
+        w->extra[index] = LOBYTE(value);
+        w->extra[index + 1] = HIBYTE(value);
+      }
   }
   return old;
 }
